The tests for stored window frames leave gaps in what the windowframe functions promise. The text form is only tried with absurd values of 1e30, so a conversion that is off by the frame's height, or by one pixel, would pass, and `toBottomLeft` is not checked. For `restored`, the tests should also pin down a frame smaller than the minimum, a frame that no screen shows, and a frame lying across two screens. Absurd values should also be checked for a frame far below the screen. These mistakes would misplace a user's window when a document opens. Existing checks must stay.

The `windowframe` functions here deal with a stored frame in two steps. `fromBottomLeft` turns the text form into a `QRect` with y down, and `restored` fits that rectangle to the screens of today. The opening comment of the tests describes `restored` only as putting a frame back onto the screen that shows most of it, and `fromBottomLeft` only as surviving absurd floats. It does not mention `toBottomLeft`, and the three `using` declarations leave out both conversions.

The conversion is the weakest spot. The four assertions on `fromBottomLeft` use 1e30 or -1e30 and compare with loose bounds, such as a top below -1000 or a left beyond `screen.right()`. They guard against wrapping, which is worth guarding, but they say nothing about where an ordinary frame lands. A version that forgets to subtract the height of the frame would still satisfy them, because 200 pixels do not matter beside 1e30.

An ordinary frame shows the difference. Take `QRect(100, 300, 400, 200)` on a primary screen of 1280 by 1024. Its bottom edge is at 300 + 200 = 500, which is 1024 - 500 = 524 above the bottom of the screen, so the text form has its origin at (100, 524) and a size of 400 by 200. Going back, the top is 1024 - 524 - 200 = 300. If the height were forgotten, the top would come out as 500, and if `QRect::bottom()` were taken for the screen's edge, it would be 299, because that function returns the last row inside the rectangle, here 1023. The present assertions accept both wrong results, while an exact comparison rejects them.

I want each direction compared with literal numbers first, and a round trip only after that. A round trip alone is not enough, because two conversions that both forget the height cancel each other out. With the literals in place, the round trip is a cheap way to cover more positions: the whole primary screen, a frame to the left of it, one to the right and below it, and one above it. For the frame at top -300 with a height of 200, the bottom is at -100 and the text form's y is 1124. These are all small whole numbers, which a 32-bit float holds exactly, so `EXPECT_EQ` on the floats is sound and no tolerance is needed.

The second gap is the minimum size. The header says that a stored frame is raised to `minimum`. The nearby calls pass `{300, 100}` together with a frame of 400 by 200, or one wider still, so the minimum has no effect on them. A `restored` that ignored its second argument would satisfy those checks.

For the minimum I need one frame that is too small on both sides, and two that are too small on one side only. A frame of 200 by 50 has to become 300 by 100, one of 400 by 50 has to become 400 by 100, and one of 200 by 200 has to become 300 by 200. The two mixed cases matter because an implementation could replace the whole size as soon as one side falls short. I compare only the size here. The header does not say which corner stays when a frame grows, and a test should not turn an accident of the implementation into a rule.

The third gap is the fallback. The header promises that a frame goes onto the screen that has most of it, or else onto the first one. The neighbouring test with two screens uses frames that overlap at least one of them, so it never reaches the second half of that sentence. This is also the case a user meets after unplugging a monitor, when the stored frame lies where no screen is any more.

I use three frames that miss both screens: one far to the right at x 5000, one to the left that ends at -900 + 400 = -500, and one below at y 3000. The one at x 5000 is the most telling, since it is nearer to the second screen and the promise still names the first. I check that the first screen contains the result and that the size is still 400 by 200. The exact position is probably the nearest place inside, but the header only promises the screen, so containment is the honest check.

The fourth case concerns frames that should not move. The nearby test for frames that stick out a little uses a single screen, so it cannot tell whether a second screen disturbs the rule. With screens 1280 and 1600 wide side by side, a frame at x 980 and 400 wide ends at 1380 and shows 300 pixels on the left screen, while one at x 1180 shows 300 on the right screen. Each sticks out of its better screen by 100, less than half of 400, so both should come back unchanged. A third frame lies wholly on the right screen and reaches down to 1100, below the left screen's 1024. It would move if the first screen were always used.

The absurd values also need their fourth side. The assertions cover far right, far left and far above, but a y of -1e30 names a place far below the screen, and the top should then be greater than `screen.bottom()`. I keep the same loose style there, because the exact limit at which values are held is a detail of the implementation.

I considered feeding the absurd frames straight into `restored` as one end-to-end test. That would make a failure harder to read, since either function could be the cause, and it would rest on the limits that `fromBottomLeft` applies, which I would still have to check. Separate tests name the function that broke.

Besides the new cases, the opening comment has to say what the tests now cover. Since both conversions are now called several times, they get `using` declarations like the other functions, and the existing four assertions drop the `windowframe::` qualifier while their values and bounds stay the same. Only the tests change, and the expected values follow from the header's comments and from plain arithmetic on the example screens.

@@ -2,17 +2,22 @@
  * Tests the windowframe functions that size a window, place it on the screen and restore a stored
  * frame, using example screens of 1280 by 1024. standardSize adds fixed margins to a content size
  * and raises each side to a minimum on its own. placed keeps the bottom-left corner of the old
- * frame while the size changes, then keeps the frame on the available area. restored puts a stored
- * frame back onto the screen that shows most of it, and fromBottomLeft has to map even absurd
- * float values to a frame far away on the side they name.
+ * frame while the size changes, then keeps the frame on the available area. restored raises a
+ * stored frame to the minimum size and puts it back onto the screen that shows most of it, or onto
+ * the first screen if none shows any of it. toBottomLeft and fromBottomLeft convert between a frame
+ * with y down and the text form, whose origin is at the bottom left of the primary screen; they
+ * have to undo each other, and fromBottomLeft has to map even absurd float values to a frame far
+ * away on the side they name.
  */
 #include "document/WindowFrame.h"
 
 #include <gtest/gtest.h>
 
+using windowframe::fromBottomLeft;
 using windowframe::placed;
 using windowframe::restored;
 using windowframe::standardSize;
+using windowframe::toBottomLeft;
 
 TEST(WindowFrame, standardSizeLeavesTheFixedMargins)
 {
@@ -71,6 +76,17 @@
         EXPECT_EQ(restored(frame, {300, 100}, screens), frame);
 }
 
+TEST(WindowFrame, aStoredFrameAcrossTwoScreensStays)
+{
+    const QList<QRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1600, 1200}};
+    // The first frame shows 300 of its 400 pixels on the left screen, the second 300 on the right
+    // one; sticking out by 100 is less than a half. The third lies wholly on the right screen,
+    // though its bottom at 1100 is below the left one.
+    for (const QRect &frame : {QRect(980, 300, 400, 200), QRect(1180, 300, 400, 200),
+                               QRect(1500, 900, 400, 200)})
+        EXPECT_EQ(restored(frame, {300, 100}, screens), frame);
+}
+
 TEST(WindowFrame, aStoredFrameThatIsHalfGoneIsBroughtBack)
 {
     const QList<QRect> screens{{0, 0, 1280, 1024}};
@@ -88,12 +104,35 @@
               QRect(100, 0, 400, 200));
 }
 
+TEST(WindowFrame, aStoredFrameBelowTheMinimumIsRaisedToIt)
+{
+    const QList<QRect> screens{{0, 0, 1280, 1024}};
+    // Both sides are too small in the first case, only the height in the second and only the width
+    // in the third; a side that is large enough keeps its length.
+    EXPECT_EQ(restored({100, 300, 200, 50}, {300, 100}, screens).size(), QSize(300, 100));
+    EXPECT_EQ(restored({100, 300, 400, 50}, {300, 100}, screens).size(), QSize(400, 100));
+    EXPECT_EQ(restored({100, 300, 200, 200}, {300, 100}, screens).size(), QSize(300, 200));
+}
+
 TEST(WindowFrame, aStoredFrameLargerThanTheScreenTakesTheScreen)
 {
     // A width of 1300 is cut to the screen's 1280 from x 0, while the vertical position and height
     // stay.
     EXPECT_EQ(restored({10, 10, 1300, 200}, {300, 100}, {{0, 0, 1280, 1024}}),
               QRect(0, 10, 1280, 200));
+}
+
+TEST(WindowFrame, aStoredFrameThatNoScreenShowsIsBroughtOntoTheFirst)
+{
+    const QList<QRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1600, 1200}};
+    // The frames lie to the right of both screens, to the left of them and below them. Even the
+    // first one, which is nearer to the second screen, goes to the first.
+    for (const QRect &stored : {QRect(5000, 300, 400, 200), QRect(-900, 300, 400, 200),
+                                QRect(100, 3000, 400, 200)}) {
+        const QRect frame = restored(stored, {300, 100}, screens);
+        EXPECT_TRUE(screens.first().contains(frame));
+        EXPECT_EQ(frame.size(), stored.size());
+    }
 }
 
 TEST(WindowFrame, aStoredFrameIsBroughtBackOntoTheScreenThatShowsMostOfIt)
@@ -106,13 +145,35 @@
     EXPECT_EQ(restored({1240, -50, 400, 200}, {300, 100}, screens), QRect(1280, 0, 400, 200));
 }
 
+TEST(WindowFrame, theTextFormCountsFromTheBottomOfTheScreen)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    // The frame's bottom is at 300 + 200 = 500, which is 1024 - 500 = 524 above the screen's
+    // bottom.
+    const QRect frame(100, 300, 400, 200);
+    const FloatRect text{{100, 524}, {400, 200}};
+    EXPECT_EQ(toBottomLeft(frame, screen), text);
+    EXPECT_EQ(fromBottomLeft(text, screen), frame);
+}
+
+TEST(WindowFrame, theTextFormLeadsBackToTheSameFrame)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    // The frames are the whole screen, one to the left of it, one to the right and below, and one
+    // above; a window on a second screen can stand at any of these places.
+    for (const QRect &frame : {QRect(0, 0, 1280, 1024), QRect(-700, 200, 400, 200),
+                               QRect(1500, 1100, 400, 200), QRect(100, -300, 400, 200)})
+        EXPECT_EQ(fromBottomLeft(toBottomLeft(frame, screen), screen), frame);
+}
+
 TEST(WindowFrame, aStoredFrameOfImpossibleNumbersIsFarAwayOnTheSideThatItNames)
 {
     const QRect screen(0, 0, 1280, 1024);
     // Values of 1e30 have to give frames far off the screen on the named side rather than wrapping
     // round to a frame on it.
-    EXPECT_GT(windowframe::fromBottomLeft({{1e30F, 0}, {400, 200}}, screen).left(), screen.right());
-    EXPECT_LT(windowframe::fromBottomLeft({{-1e30F, 0}, {400, 200}}, screen).left(), -1000);
-    EXPECT_LT(windowframe::fromBottomLeft({{0, 1e30F}, {400, 200}}, screen).top(), -1000);
-    EXPECT_GT(windowframe::fromBottomLeft({{0, 0}, {1e30F, 200}}, screen).width(), screen.width());
+    EXPECT_GT(fromBottomLeft({{1e30F, 0}, {400, 200}}, screen).left(), screen.right());
+    EXPECT_LT(fromBottomLeft({{-1e30F, 0}, {400, 200}}, screen).left(), -1000);
+    EXPECT_LT(fromBottomLeft({{0, 1e30F}, {400, 200}}, screen).top(), -1000);
+    EXPECT_GT(fromBottomLeft({{0, -1e30F}, {400, 200}}, screen).top(), screen.bottom());
+    EXPECT_GT(fromBottomLeft({{0, 0}, {1e30F, 200}}, screen).width(), screen.width());
 }
